The Radiance writer promises to refuse pictures that aren't float, and the PNG writer to refuse float ones, leaving an earlier file whole. No test here checks either promise. Pin both down, so a wrong sample type can't quietly produce or destroy a file.

The two writers take the same Picture type but accept different sample types. writeHdrFile takes float32 and declares that other sample types count as notWritten; writePngFile takes 8- and 16-bit samples and declares the same for float pictures. RawWriteResult::notWritten also promises that an earlier file is intact. The tests here write pictures of the right type, so a writer that dropped its sample type check would still pass them.

The mistake is easy to make, because the type is a run-time field and the compiler accepts any Picture. It also matters: a 12 by 3 uint8 picture holds 108 bytes and a uint16 one 216, while the same sides in float32 need 432. A Radiance writer that took either for floats would read past the buffer. In the other direction, a 9 by 5 float picture holds 540 bytes of linear light, which make no sense as sRGB-encoded PNG samples.

I give each writer its own test, because the round-trip tests have names that say something else and a refusal deserves its own failure line. Each test first puts the plain text "earlier" under the target name. That content is enough, since the writer has no reason to read the old file, and any replacement or truncation shows up in the comparison. The alternative is to write a valid picture first and compare its bytes, but then the test would also depend on a successful encode. The Radiance test loops over uint8 and uint16, with sampleBytes in the trace so that a failure tells which one broke. The PNG test needs only the float case and takes its picture from knownLight.

allocatePicture leaves the pixels uninitialised, so I fill them with 128 before the call; if the refusal ever breaks, the test then fails on defined sample bytes. With the writers as declared, both Radiance calls and the PNG call return notWritten and the file still reads "earlier". The program itself needs no change. I leave the EXR writer out because its declaration asks for a float32 picture but doesn't say what it returns for another type, and a test shouldn't invent that rule.

@@ -81,6 +81,20 @@
                     ASSERT_NEAR(value(read.picture, x, y, c), value(light, x, y, c), largest / 128)
                         << x << ", " << y << " channel " << c;
             }
+    }
+}
+
+TEST(HdrPictures, RadianceWriterRefusesOtherSampleTypesAndKeepsTheEarlierFile)
+{
+    ScratchDirectory scratch;
+    writeWholeFile("kept.hdr", "earlier");
+    for (SampleType type : {SampleType::uint8, SampleType::uint16}) {
+        SCOPED_TRACE(sampleBytes(type));
+        Picture encoded;
+        ASSERT_TRUE(allocatePicture(encoded, 12, 3, type));
+        std::memset(encoded.pixels.get(), 128, encoded.byteCount());
+        EXPECT_EQ(writeHdrFile("kept.hdr", encoded), RawWriteResult::notWritten);
+        EXPECT_EQ(readWholeFile("kept.hdr"), "earlier");
     }
 }
 
@@ -178,6 +192,14 @@
     for (size_t i = 0; i < size_t(9 * 5 * 3); ++i) ASSERT_EQ(eight.picture.pixels[i], samples[i] >> 8) << i;
 }
 
+TEST(HdrPictures, PngWriterRefusesFloatPicturesAndKeepsTheEarlierFile)
+{
+    ScratchDirectory scratch;
+    writeWholeFile("kept.png", "earlier");
+    EXPECT_EQ(writePngFile("kept.png", knownLight(9, 5)), RawWriteResult::notWritten);
+    EXPECT_EQ(readWholeFile("kept.png"), "earlier");
+}
+
 TEST(ToneMapping, EightBitValuesComeBackExactlyAndTheCurvesDoWhatTheySay)
 {
     Picture bytes;
